The Array tests check what an array holds, but hardly how it treats the objects in it. The helpers that fill and list arrays accept ints only, and an int cannot show that an element was never constructed, was destroyed twice or was copied where a move was due. Array promises in-place construction and moving on growth, so such a slip could pass unnoticed. Please cover element lifetimes when an array grows, shrinks, inserts, removes, is assigned or hands out its scratch element. Existing checks must stay as they are, and Array itself must not change.

The two helpers at the top of the test file, Items and Filled, are written for Array<int>, and the insert and remove cases take an Array<int>& as well. That suits checks on values and sizes, but an int has no constructor or destructor that leaves a trace. If the array skipped a destructor call, ran one twice or assigned into raw memory, those cases would still see the right numbers.

This matters because Array manages raw storage by hand. It allocates a block without constructing anything, uses placement new for the elements in use, moves them into a larger block when it grows and calls destructors explicitly. Each of these steps can be wrong while the resulting ints are right. The Str test probably notices some such mistakes through its reference count, but a count on a shared string says little about moved-from elements or about how many elements exist.

What I need is an element type that observes its own lifetime. I add Tracked, a small struct that holds an int and registers its address in a static set when it is constructed. The destructor expects to erase exactly one entry. Assigning to an object or converting it to int expects its address to be in the set. Constructing over a living element, using an unconstructed one and destroying one twice therefore all fail the running test.

I considered a plain counter of constructions minus destructions. It is shorter, but a missed construction and a missed destruction cancel each other out, and the counter cannot tell an assignment into raw memory from a normal one. I also considered a self pointer inside the object, but checking it in an element that is not alive means reading memory that may hold no object. The set compares addresses only, so it can detect the fault without reading the value first.

Two details of Tracked make moves visible. A moved-from object gets the value -1, so an element that is moved away and never refilled shows up in the contents. The static member copies counts copy constructions. Assignment takes its argument by value, so assigning from an lvalue goes through the copy constructor and is counted, while assigning from an rvalue is not. A self-move also keeps its value, because the parameter takes the value before it is written back.

Items and Filled become templates so that the new tests can share them. Filled gets int as its default template argument, so a call such as Filled(3) still returns an Array<int>, and Items deduces the element type from its argument. For Tracked, the vector of ints is built through the conversion to int, which means that listing an array also checks that each listed element is alive. The existing cases need no rewording.

The growth test starts from four elements, 0 to 3, and calls SetSize(40). Filling up to four leaves an allocated size of 5, so 40 needs a new block. I expect 40 living elements, no copies and the value 3 still at index 3. Shrinking to 2 must leave two alive, and going back to 5 must give 0, 1, 0, 0, 0, because the elements given up are gone and fresh ones take their place. Size 0 must leave none.

For inserting and removing, take the elements 0, 1, 2, 3 and InsertAt(1, a[3], 2). The result is 0, 3, 3, 1, 2, 3 with six elements alive, and the inserted value comes from an element that moves during the call. RemoveAt(1, 3) then gives 0, 2, 3 with three alive. If RemoveAt forgot to destroy the tail, an Array<int> would still list the right values, whereas here the living count would stay at 6 and the check would fail. Inserting past the end and removing everything complete the sequence.

Assignment is the other place where a whole set of elements changes owner. Copying five elements over an array of three must leave ten alive, so the three old ones are destroyed, and writing 9 into the copy must leave the source at 0 to 4. I do the self-assignment through a const reference, because a direct a = a may draw a compiler warning. Move assignment must leave five alive with no copies, since it takes over the block instead of duplicating the elements.

The scratch element belongs in the existing out-of-range test, because that test already holds the recorder and the object that lets programming errors go on. With three elements, writing 55 at index 3 and then reading index 4 must give 0, and exactly four objects must be alive: the elements plus one scratch element that is reused. I put this after the comparison of the recorded texts, so the additional boxes do not disturb that list. The array lives in its own block, so the test can also expect that nothing is alive once the array is gone.

One limit is that the set and the copy counter are shared by all tests in the program. A leaked element would therefore also upset the counts of later tests in the same run, which I accept because the first failure still points to the cause. The copy counter is set to 0 right before each place that checks it. The only new include is the standard set header, and set::contains needs C++20, which the code base already uses through its requires clauses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/array/Array.h"
 #include "core/str/Str.h"
@@ -7,12 +9,37 @@
 
 namespace {
 
-std::vector<int> Items(const Array<int>& a) {
+// An int that registers its address while it lives, so that constructing over a living element,
+// using one that is not constructed or destroying one twice fails the test. Moved from, it is -1.
+struct Tracked {
+    Tracked(int v = 0) : value(v) { EXPECT_TRUE(live.insert(this).second); }  // NOLINT: implicit
+    Tracked(const Tracked& other) : Tracked(static_cast<int>(other)) { ++copies; }
+    Tracked(Tracked&& other) : Tracked(static_cast<int>(other)) { other.value = -1; }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u); }
+    Tracked& operator=(Tracked other) {  // by value: an assignment from an lvalue counts as a copy
+        EXPECT_TRUE(live.contains(this));
+        value = other.value;
+        return *this;
+    }
+    operator int() const {  // NOLINT: implicit
+        EXPECT_TRUE(live.contains(this));
+        return value;
+    }
+    static int Live() { return static_cast<int>(live.size()); }
+
+    int value;
+    static inline std::set<const Tracked*> live;
+    static inline int copies = 0;
+};
+
+template <typename T>
+std::vector<int> Items(const Array<T>& a) {
     return {a.begin(), a.end()};
 }
 
-Array<int> Filled(int size) {
-    Array<int> a;
+template <typename T = int>
+Array<T> Filled(int size) {
+    Array<T> a;
     for (int i = 0; i < size; ++i) a.Add(i);
     return a;
 }
@@ -42,6 +69,20 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(Array, GrowingMovesAndShrinkingDestroys) {
+    Array<Tracked> a = Filled<Tracked>(4);
+    Tracked::copies = 0;
+    a.SetSize(40);  // needs a larger block: the elements move into it
+    EXPECT_EQ(std::pair(Tracked::Live(), Tracked::copies), std::pair(40, 0));
+    EXPECT_EQ(a[3].value, 3);
+    a.SetSize(2);
+    EXPECT_EQ(Tracked::Live(), 2);
+    a.SetSize(5);  // fresh elements, not the ones given up
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 0, 0, 0}));
+    a.SetSize(0);
+    EXPECT_EQ(Tracked::Live(), 0);
+}
+
 TEST(Array, InsertAndRemove) {
     struct Case { void (*change)(Array<int>&); std::vector<int> want; } cases[] = {
         {[](Array<int>& a) { a.InsertAt(1, 9, 2); }, {0, 9, 9, 1, 2}},
@@ -58,6 +99,20 @@
     }
 }
 
+TEST(Array, InsertAndRemoveKeepLifetimesBalanced) {
+    Array<Tracked> a = Filled<Tracked>(4);
+    a.InsertAt(1, a[3], 2);  // grows, and the inserted element moves under itself
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 3, 3, 1, 2, 3}));
+    EXPECT_EQ(Tracked::Live(), 6);
+    a.RemoveAt(1, 3);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Tracked::Live(), 3);
+    a.InsertAt(5, 9);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 2, 3, 0, 0, 9}));
+    a.RemoveAt(0, 6);
+    EXPECT_EQ(Tracked::Live(), 0);
+}
+
 TEST(Array, ElementsSurviveMovesAndCopies) {
     Array<Str> a;
     a.SetSize(1);
@@ -72,6 +127,21 @@
     EXPECT_EQ(a[0].RefCount(), 11);
     Array<Str> moved = std::move(a);
     EXPECT_EQ(moved.GetSize(), 11);
+}
+
+TEST(Array, AssignmentReplacesTheElements) {
+    Array<Tracked> a = Filled<Tracked>(5);
+    Array<Tracked> b = Filled<Tracked>(3);
+    b = a;
+    b[0] = 9;  // the copy has elements of its own
+    EXPECT_EQ(Tracked::Live(), 10);
+    const Array<Tracked>& same = a;
+    a = same;
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    Tracked::copies = 0;
+    a = std::move(b);  // takes over the block
+    EXPECT_EQ(std::pair(Tracked::Live(), Tracked::copies), std::pair(5, 0));
+    EXPECT_EQ(Items(a), (std::vector<int>{9, 1, 2, 3, 4}));
 }
 
 TEST(Array, OutOfRangeShowsTheTracerAndStaysInside) {
@@ -96,6 +166,13 @@
     EXPECT_EQ(texts, std::vector<std::u16string>(std::begin(expected), std::end(expected)));
     Array<int> empty;
     EXPECT_EQ(empty.GetAt(0), 0);
+    {
+        Array<Tracked> tracked = Filled<Tracked>(3);
+        tracked[3] = 55;
+        EXPECT_EQ(tracked[4].value, 0);
+        EXPECT_EQ(Tracked::Live(), 4);  // the elements and one scratch element, used again
+    }
+    EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST(ArrayDeathTest, OutOfRangeAbortsInTestPrograms) {
